The weather tests check how many drops are in use, but hardly check whether the shared drop pool stays intact. A landed drop whose record is lost, or is handed out twice, would pass nearly everywhere as long as the count in use looked right. Rain and snow share a fixed set of records, so such a fault thins the weather slowly and is hard to trace. Please have the tests cover the pool's bookkeeping at the cap, after landings on ground and in water, when only some drops land, across a change of preset, and over long rain and snow.

The weather keeps its drops in a fixed pool. `WeatherState` holds the records in `drops`, a `stack` of pointers to them of which the first `dropCount` are in use, and a separate `dropsFree`. Three things therefore have to agree at all times: the two counts must add up to `WEATHER_DROPS`, every stack entry must point into `drops`, and no record may stand in the stack twice. Rain and snow share this pool, so a fault in one shows up in the other.

The present checks look mostly at `dropCount`. The cap test is the exception, because it also expects `dropsFree` to be 0 after 71 frames. At that moment, however, the pool has only been filled, and the scene is chosen so that no drop lands for a while. Giving a record back is the harder half of the bookkeeping, and the cap test does not exercise it.

The landing test does exercise it, but too coarsely. It puts every drop on the ground, runs one frame, and expects `dropCount` to be 4 and `gLiveCount` to have grown by the number landed. Suppose the landing code forgot to raise `dropsFree`. The first frame takes 4 of 256 records and leaves 252 free, and the second frame takes 4 more and leaves 248. `dropCount` is 4 and the test passes, although four records are gone for good. With the new check the sum is 4 + 248 = 252 instead of 256, and the test fails on that line.

The second kind of fault is worse, because both counts can be right while the stack is wrong. Take four drops d0 to d3 and let d0 and d2 land. If removal copies the last used pointer into the hole but does not write the removed pointer back behind the used part, the stack starts d3, d1, d2, d3. Record d3 now stands there twice and d0 is unreachable. Two drops are in use, as they should be, so a comparison of counts sees nothing. Later the same record would be handed out while it is still falling.

So I want one helper, `ExpectSoundPool`, that states the whole rule: the counts are not negative, they add up to `WEATHER_DROPS`, and each stack entry names a different record of `drops`. A small `seen` array indexed by the record's position is enough for the last part. Since the stack has exactly as many entries as there are records, entries that all differ and all lie in range also mean that none is missing. The range check comes before the subtraction, so a bad pointer never becomes an array index.

I could instead add an expectation on `dropsFree` next to each one on `dropCount`. That would catch the first fault but not the duplicated record, and it would repeat the arithmetic at every place. I also leave `poolIndex` alone. The header does not say whether it numbers the record or its stack slot, so a check on it would rest on a guess.

Partial landing needs a test of its own, because landing everything cannot show that the right drops leave. I keep the scene of the existing landing test, with the camera at height 0 and one frame of rain, so the same four drops are involved. I then set `rainLevel` to 0 so that no new drops blur the picture. The first and third drops go to the ground, and the second and fourth must still be in use afterwards. Because `dropCount` must be 2, the survivors have to be the first two stack entries, in either order, and I do not want to prescribe which.

The survivors must also have gone on falling, so I remember their heights and expect lower ones after the frame. This pins a neighbouring mistake: a drop moved into the hole during the pass could be skipped for that frame. I do not fix the exact distance, because that belongs to the rain's speeds and not to the pool. The splash count is checked as well, with `live + landed` now meaning two new objects instead of four.

The two existing tests that put drops on the ground use the same loop, and the partial case needs a variation of it. A helper `LandDrops` with a step covers all three: step 1 lands every drop, step 2 every other one, and it returns how many it placed. The landing test used `dropCount` before the frame as its number of landed drops, and with step 1 the return value is that same number. Its expectations therefore keep their meaning.

A change of preset is the next gap. The pool should be tested full, because leftovers are then most obvious, and the large-map scene of the cap test does that: four drops a frame for 71 frames would be 284, more than the 256 records. I move the scene into `HighAboveALargeMap` so that both tests share it. After the rain has filled the pool I start snow over an area whose z range is zero, which probably makes no flakes at all, so any drop in use would have to be old rain.

For that case the expected result is `dropCount` 0 and, through the pool check, `dropsFree` 256. Expecting a number of fresh flakes instead would mix the question of leftovers with the snow rate. It would also depend on where the area lies relative to a camera that has been moved to 65536 on x and z.

Long runs matter because a lost record is a slow fault. 300 frames of rain at four drops a frame call for 1200 records, far more than the 256 there are, so records must come back and go out again many times. I check the pool after every frame rather than at the end, so that a failure names the preset and the first bad frame. `ASSERT_NO_FATAL_FAILURE` stops the loop there instead of repeating the message hundreds of times, which is also why the helper uses `ASSERT` throughout.

The same loop runs for snow, since flakes use the same records but probably have their own movement and end. I expect only that some flakes are in use at the end. The steady number depends on how long a flake lives, and I have no basis for fixing it here. The long rain in this test is ordinary play, unlike the rain behind a holding screen, so splashes are made as well.

The remaining places only need the helper called. The water test gets it after its `dropCount` check, because a drop that ends in a ripple may leave by a different branch from one that splashes. The holding-screen test gets it at its end, after 600 held frames and a landing in play. No existing expectation is dropped or loosened, and the helper only reads `gWeather`, so the frames that follow it behave as before.

@@ -28,6 +28,35 @@
         wth_Start("NOTHING");
         obj_ResetAll();
         EffectTest::TearDown();
+    }
+    // High above the ground of a large map: no drop lands or leaves the map for a while.
+    static void HighAboveALargeMap()
+    {
+        gMapColumns = gMapRows = 64;
+        gCameraFocus[0] = gCameraFocus[2] = 65536;
+        gCameraFocus[1] = 100000;
+    }
+    // Puts every step-th drop on the (flat) ground; returns how many.
+    static int LandDrops(int step = 1)
+    {
+        int landed = 0;
+        for (int i = 0; i < gWeather.dropCount; i += step, landed++) gWeather.stack[i]->y = -10;
+        return landed;
+    }
+    // The two counts share out the pool, and every record stands in the stack exactly once.
+    static void ExpectSoundPool()
+    {
+        ASSERT_GE(gWeather.dropCount, 0);
+        ASSERT_GE(gWeather.dropsFree, 0);
+        ASSERT_EQ(gWeather.dropCount + gWeather.dropsFree, WEATHER_DROPS);
+        bool seen[WEATHER_DROPS] = {};
+        for (int i = 0; i < WEATHER_DROPS; i++) {
+            const WeatherDrop* d = gWeather.stack[i];
+            ASSERT_TRUE(d >= gWeather.drops && d < gWeather.drops + WEATHER_DROPS) << i;
+            int record = int(d - gWeather.drops);
+            ASSERT_FALSE(seen[record]) << "record " << record << " again at " << i;
+            seen[record] = true;
+        }
     }
     static void Frames(int n)
     {
@@ -51,10 +80,7 @@
 
 TEST_F(WeatherTest, FullRainStartsFourDropsAFrameUpToTheCap)
 {
-    // High above the ground of a large map: no drop lands or leaves the map for a while.
-    gMapColumns = gMapRows = 64;
-    gCameraFocus[0] = gCameraFocus[2] = 65536;
-    gCameraFocus[1] = 100000;
+    HighAboveALargeMap();
     wth_Start("RAIN");
     EXPECT_EQ(gWeather.rainLevel, 4096);
     Frames(1);
@@ -66,6 +92,20 @@
     Frames(70);
     EXPECT_EQ(gWeather.dropCount, WEATHER_DROPS);
     EXPECT_EQ(gWeather.dropsFree, 0);
+    ExpectSoundPool();
+}
+
+TEST_F(WeatherTest, StartingAnotherPresetEmptiesAFullPool)
+{
+    HighAboveALargeMap();
+    wth_Start("RAIN");
+    Frames(71);
+    ASSERT_EQ(gWeather.dropCount, WEATHER_DROPS);
+    wth_Start("SNOW");
+    wth_SetArea(4096, 8192, 2048, 0);   // no flakes: a drop in use would be old rain
+    Frames(3);
+    EXPECT_EQ(gWeather.dropCount, 0);
+    ExpectSoundPool();
 }
 
 TEST_F(WeatherTest, DropsOnTheGroundSplashAndFallingOnesStreak)
@@ -80,11 +120,33 @@
                     l.find("DRAWMODE code=0x80 flags=0x00 alpha=0 rgb=0,0,0 page=0/1") != std::string::npos)
             << l;
     int live = gLiveCount;
-    for (int i = 0; i < gWeather.dropCount; i++) gWeather.stack[i]->y = -10;   // on the (flat) ground
-    int landed = gWeather.dropCount;
+    int landed = LandDrops();
     Frames(1);
     EXPECT_EQ(gWeather.dropCount, 4);   // the landed ones are gone, four new ones fell in
     EXPECT_EQ(gLiveCount, live + landed);
+    ExpectSoundPool();
+}
+
+TEST_F(WeatherTest, OnlyTheDropsThatLandLeaveThePool)
+{
+    gCameraFocus[1] = 0;
+    wth_Start("RAIN");
+    Frames(1);
+    ASSERT_EQ(gWeather.dropCount, 4);
+    gWeather.rainLevel = 0;   // no new drops
+    const WeatherDrop* falling[] = { gWeather.stack[1], gWeather.stack[3] };
+    const i32 heights[] = { falling[0]->y, falling[1]->y };
+    int live = gLiveCount;
+    int landed = LandDrops(2);   // the first and the third
+    EXPECT_EQ(landed, 2);
+    Frames(1);
+    ASSERT_EQ(gWeather.dropCount, 2);
+    EXPECT_EQ(gLiveCount, live + landed);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_TRUE(falling[i] == gWeather.stack[0] || falling[i] == gWeather.stack[1]) << i;
+        EXPECT_LT(falling[i]->y, heights[i]) << i;
+    }
+    ExpectSoundPool();
 }
 
 TEST_F(WeatherTest, RainBehindAHoldingScreenLandsWithoutLeavingSplashes)
@@ -99,9 +161,10 @@
     EXPECT_EQ(gLiveCount, live);
     EXPECT_GT(gWeather.dropCount, 0);   // still raining
     gPauseWord = 0;
-    for (int i = 0; i < gWeather.dropCount; i++) gWeather.stack[i]->y = -10;   // on the (flat) ground
+    LandDrops();
     Frames(1);
     EXPECT_GT(gLiveCount, live);   // in play the splashes come back
+    ExpectSoundPool();
 }
 
 TEST_F(WeatherTest, DropIntoWaterLeavesARippleAndNoSplash)
@@ -126,6 +189,7 @@
     wth_Update();
     EXPECT_EQ(gWeather.dropCount, 0);
     EXPECT_EQ(gLiveCount, live);
+    ExpectSoundPool();
     ASSERT_EQ(gDecalCount, 1);
     EXPECT_EQ(gDecalStack[0]->pos[1], 1024 + 245);
     EXPECT_EQ(gDecalStack[0]->life, 768);
@@ -208,6 +272,19 @@
     EXPECT_EQ(gWeather.dropCount, 0);
 }
 
+TEST_F(WeatherTest, LongRainAndSnowLoseNoDropRecord)
+{
+    // Far more drops fall than the pool has records: they must come back and go out again.
+    for (const char* preset : { "RAIN", "SNOW" }) {
+        wth_Start(preset);
+        for (int frame = 0; frame < 300; frame++) {
+            Frames(1);
+            ASSERT_NO_FATAL_FAILURE(ExpectSoundPool()) << preset << " frame " << frame;
+        }
+        EXPECT_GT(gWeather.dropCount, 0) << preset;
+    }
+}
+
 TEST_F(WeatherTest, StormBringsLeaves)
 {
     int live = gLiveCount;
